When a measuring or planning child fails in work that fftbench does itself, the account it gives is the bare message of the exception, for instance just `std::bad_alloc`. That reads as if the plug-in's entry had failed, and it does not say what was going on. We want the message to say that fftbench failed, and in which step: preparing the planning, allocating the arrays (with the size and the number of threads), or checking a caller's result against FFTW (with which caller). The original message should stay in the text. Failures to load a plug-in should read as they do now.

The child does two kinds of work. Some of it belongs to the plug-in: loading it and calling its entry. The rest is fftbench's own: running `prepare` ahead of a planning, constructing `EntryMeasurement` with its arrays, and comparing each caller's destination with the reference through `resultError`. These lines let an exception from any of these leave the work function as it is. `runInChild` then reports an Exited outcome that carries the exception's message and nothing else.

That is poor information for the steps that are fftbench's own. `EntryMeasurement` keeps copies of the sources in vectors besides the guarded arrays, so a large size with many threads can run out of memory there. `resultError` works in double precision, so it probably allocates buffers of its own and can fail the same way. The message in both cases is likely to be the standard library's, which mentions neither the step nor fftbench, and whoever reads the result will suspect the entry.

Take n = 1048576 with `threads` = 4 and a `std::bad_alloc` while the arrays are made. With libstdc++ the child's account today is `std::bad_alloc`. With the new lines it is `fftbench failed allocating the arrays (N = 1048576, threads: 4): std::bad_alloc`. If the same exception comes from the third comparison instead, today's account is again `std::bad_alloc`, identical to the first case. The new one is `fftbench failed checking caller 3 of 4 against FFTW: std::bad_alloc`. The loop index `t` is 2 at that point, so the message adds 1 to count callers from one.

I put the translation in a small template, `ownStep`, which runs a callable, catches `std::exception` and throws a `std::runtime_error` with the step in front of the old message. A variable holding the current step, read by one handler around the whole work function, would also do. But it would have to be cleared before every call into the plug-in, and forgetting that once would blame fftbench for an entry's failure. Wrapping just the steps concerned keeps that boundary where the step is written.

`EntryMeasurement` needs some care, because it holds a `std::atomic<bool>` and so can be neither copied nor moved. `ownStep` returns the result of `work()` directly, and the lambda returns a freshly constructed object, so guaranteed copy elision builds it in place in the caller's variable. The same return statement is valid when the callable returns void, which `prepare` needs. Both children construct their arrays, so `makeMeasurement` holds the wording once. The planning child passes its settings with `threads` set to 1, so its message says one thread whatever the run asked for.

I leave `openPlugin` unwrapped on purpose. Its errors already name the path and what is wrong with the library, and they do concern the plug-in. The entry calls stay unwrapped too, because an exception that escapes from an entry is not fftbench's failure. An exception not derived from `std::exception` passes through `ownStep` untouched, and a fault in a guard page is not a C++ exception, so its handling does not change.

The concrete exception type is lost on the way, since everything caught becomes a `std::runtime_error`. `runInChild` promises only to pass on the message, so I expect no consequence, though its handler is worth a look to confirm that it catches `std::exception` generally. Any code that compares the account of such a failure with an exact string would notice the prefix. A search for the original message still succeeds, because that message ends the new text.

A test can pin this down most easily through `planInChild`: give it a `prepare` that throws `std::runtime_error("no such CPU")` and expect an Exited outcome whose `why` contains `fftbench failed preparing the planning: no such CPU`. A second case should pass a path that is not a library and expect that `why` does not contain `fftbench failed`. An ordinary measurement should still finish with its figures and errors, since the comparison receives the same arguments and the worst values are gathered as before.

@@ -1,4 +1,8 @@
 #include "host/executor/entry_in_child.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/executor/forked_child.h"
 #include "host/executor/reference.h"
@@ -7,6 +11,25 @@
 
 namespace fftbench {
 namespace {
+
+// Runs `work`, a step of fftbench's own in the child, and returns what it
+// returns. An exception in it goes on with the step named in its message, so
+// that the child's account is not taken for a failure of the plug-in.
+template <typename Work>
+auto ownStep(const std::string &step, Work work) {
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        throw std::runtime_error("fftbench failed " + step + ": " + e.what());
+    }
+}
+
+// The arrays of settings.threads callers at size `n`, ready for the first calls.
+EntryMeasurement makeMeasurement(std::int32_t n, const RunSettings &settings) {
+    const std::string step = "allocating the arrays (N = " + std::to_string(n) +
+                             ", threads: " + std::to_string(settings.threads) + ")";
+    return ownStep(step, [&] { return EntryMeasurement(n, settings); });
+}
 
 // The untimed first call of every caller of `measurement`, in which a
 // planning peer plans (a progress report after each); what the peer tells of
@@ -35,7 +58,7 @@
 void measureEntry(const std::string &path, std::uint32_t slot, std::int32_t n,
                   const RunSettings &settings, const ReportChannel &channel) {
     const PluginExports plugin = openPlugin(path);
-    EntryMeasurement measurement(n, settings);
+    EntryMeasurement measurement = makeMeasurement(n, settings);
     frames::Checked checked;
     firstCalls(plugin, slot, n, measurement, channel, checked);
 
@@ -45,7 +68,11 @@
     checked.error = checked.rmsError = 0;
     for (std::size_t t = 0; t < measurement.callerCount(); ++t) {
         const ArraySet &a = measurement.arrays(t);
-        const ResultError e = resultError(a.size(), a[kSrcRe], a[kSrcIm], a[kDstRe], a[kDstIm]);
+        const std::string step = "checking caller " + std::to_string(t + 1) + " of " +
+                                 std::to_string(measurement.callerCount()) + " against FFTW";
+        const ResultError e = ownStep(step, [&] {
+            return resultError(a.size(), a[kSrcRe], a[kSrcIm], a[kDstRe], a[kDstIm]);
+        });
         checked.error = worseError(checked.error, e.max);
         checked.rmsError = worseError(checked.rmsError, e.rms);
     }
@@ -66,11 +93,11 @@
                          double firstTimeout, double timeout) {
     return runInChild(
         [&](const ReportChannel &channel) {
-            if (prepare) prepare();
+            if (prepare) ownStep("preparing the planning", prepare);
             const PluginExports exports = openPlugin(path);
             RunSettings one = settings;
             one.threads = 1;
-            EntryMeasurement measurement(n, one);
+            EntryMeasurement measurement = makeMeasurement(n, one);
             frames::Checked checked;
             firstCalls(exports, slot, n, measurement, channel, checked);
             channel.finish(checked);
